`tuft autoplay --record` only finds out that its file cannot be written once the bot has played every level. A mistyped folder therefore costs the whole run, and a `--level` has already replaced the stored one. Refuse an empty name, a folder, a file without write permission, or a folder that is missing or not writable before anything is stored or played, with one error line and exit code 2. An earlier recording must stay untouched until the run is over. If the write still fails afterwards, a missed goal must be reported too, with exit code 2. Mention the refusal in the usage text.

The recording file is touched for the first time after the run, when `platform::SaveTimelineFile` is called with `*args.record`. Until then nothing looks at the path. If it cannot be written, the `TimelineError` is caught there and the command returns through `ReportError` with its default code, `kExitUsage`, which is 2. The bot may have played for a long time by then, and the input it produced exists only in `recording`, which is gone when the function returns.

There is a second cost. When `--level` is given, `SetInt` writes it under `kCurrentLevelKey` before the run, and writes to the prefs are durable at once. So `tuft autoplay --level 7 --record missing/run.json`, with no folder `missing`, replaces the player's stored level and plays, and only then says that the file was no good. A bad argument should not change the saves.

The third problem sits in the same `catch`. It returns before `result.Ok()` is looked at, so a run that misses a goal and also fails to write reports only the write. The comment above the write says that a missed goal is the replay most wanted, yet that is the case in which the user loses both the replay and the sentence that explains it.

The simplest early test would be to call `SaveTimelineFile` with an empty timeline before playing. I reject that because it replaces whatever is at the path: if the run is then interrupted, an earlier good recording has become an empty one. Opening the file for appending does not truncate it, but it creates a file that was not there, and cleaning that up goes wrong for a symbolic link whose target is missing. Opening a named pipe would also disturb its reader.

So I only look. `RecordFileProblem` asks `std::filesystem::status` what the path is and uses `access` from `unistd.h`, which the file already includes for `isatty`. It creates nothing and changes nothing. It returns the reason as text and an empty string when nothing stands in the way, the same convention `ParseAutoplayArguments` follows, so the call site reads like the one for the arguments.

The cases follow from the path. An empty name gets its own sentence, because a message that starts with an empty path would be puzzling. A folder is refused as a folder. A status of `file_type::none` means the system could not tell, for example because the name is too long, and the message of the `std::error_code` says why. An existing file needs `W_OK`. A missing file is normal, but its folder must exist and allow `W_OK | X_OK`; a bare name such as `run.json` has no parent path, so the current folder stands in for it.

The check's place matters. It has to come before the level is stored, since otherwise the refusal would still change the saves. It also comes after the session is opened rather than straight after parsing. Opening a session may create the data folder, and someone may well record into that folder, so an earlier check could refuse a path that is fine a moment later. This order also keeps a session error ahead of a recording error when both apply, as it is today.

With `--level 7 --record missing/run.json`, the present code stores 7, plays, prints the totals, and ends with the path followed by the timeline error's text and exit code 2. With the check it prints `tuft: autoplay: missing/run.json: there is no folder "missing"`, returns 2, and leaves the stored level alone. The exit code and the `autoplay: PATH:` prefix stay the same; the wording after the prefix differs, and nothing goes to standard output about a run that never starts.

The check cannot promise that the later write succeeds: the disk may fill up or the folder may disappear while the bot plays. The `try` around `SaveTimelineFile` therefore stays. Its handler now reports the line and sets `recordingLost` instead of returning, so control reaches the check of the goals. Take a run that missed a goal and whose write fails: today it prints one line, about the file, and afterwards it prints that line and then the one with `result.failure`.

For the exit code of that double failure I keep 2. A failed write gives 2 today whatever the goals did, and a script that tests for it should see no difference. A missed goal whose recording was written still gives 1. A run that met its goals but lost its recording still returns 2 without reaching `ExitKeepingSaves`, which I leave as it is because this work is about the recording and not about the saves.

Two assumptions about `SaveTimelineFile` still have to be checked. Its declaration says it writes the text to a file, replacing it, and says nothing about creating folders, so a missing folder is probably an error there as well. It also probably opens the file directly; if it went through a temporary file and a rename, a read-only file in a writable folder could be replaced after all, and the `W_OK` test on the file would be too strict.

Two pieces of text change with the behaviour. The description at the top of the file has to say that the path is checked before play and that only a run which met its goals and kept its recording reaches the last step. The usage text gains a clause that an unwritable file is refused before the bot plays, because that is something a user can rely on when starting a long run.

A test should record into a folder that does not exist, with `--level` given, and expect exit code 2, one error line, empty standard output and an unchanged stored level. Others should pass an existing folder and an empty name, though `ParseOptions` may already refuse the latter with its own message. A valid path with an existing file should still end up holding the new timeline. Tests that rely on removed write permission are fragile, because `access` grants nearly everything to root, so the missing folder is the better case to pin down.

@@ -1,7 +1,9 @@
 /*
  * Runs the bot from the command line: parses the options, opens a game session, stores the
- * starting level if one was given, plays, and prints totals summed over the levels. The recording
- * is filled during the run and written before the result is judged. Only a run that met its goals
+ * starting level if one was given, plays, and prints totals summed over the levels. A recording
+ * file that cannot be written is refused before the level is stored or anything is played. The
+ * recording is filled during the run and written before the result is judged; a write that fails
+ * even so does not hide a missed goal. Only a run that met its goals and kept its recording
  * reaches the final step that deals with the session's saves; the other ways out return early with
  * an error code.
  */
@@ -14,9 +16,12 @@
 #include "gameflow/storage_manager.h"
 #include "platform/input/timeline.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tuft::cli {
@@ -26,7 +31,8 @@
     "                   the bot plays N levels (1) through the input path, from level L (stores\n"
     "                   L first; default the stored level), at most S s of game time a level\n"
     "                   (600); exit 1 with the reason when a goal was not reached; --record\n"
-    "                   writes its input as a timeline that tuft run --input replays\n";
+    "                   writes its input as a timeline that tuft run --input replays, and is\n"
+    "                   refused before the bot plays when the file cannot be written\n";
 
 namespace {
 
@@ -47,6 +53,40 @@
     return platform::ParseOptions("autoplay", args, rows);
 }
 
+// Why a recording could not be written to `file`, as one line; empty when nothing stands in the
+// way. Only looks: the file is neither created nor changed, so a run that is cut short leaves an
+// earlier recording as it was. The write itself can still fail later (a full disk).
+std::string RecordFileProblem(const std::string& file) {
+    if (file.empty()) {
+        return "--record needs a file name";
+    }
+    const std::filesystem::path path(file);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none) {
+        return file + ": " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return file + ": is a folder, not a file";
+    }
+    if (std::filesystem::exists(status)) {
+        if (access(path.c_str(), W_OK) != 0) {
+            return file + ": cannot be written: " + std::generic_category().message(errno);
+        }
+        return {};
+    }
+    // A missing file is made by the write, but its folder has to be there.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!std::filesystem::is_directory(folder, error)) {
+        return file + ": there is no folder \"" + folder.string() + "\"";
+    }
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        return file + ": its folder cannot be written: " + std::generic_category().message(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 int RunAutoplayCommand(const CommandContext& context) {
@@ -59,6 +99,13 @@
         return kExitUsage;
     }
     platform::Engine& engine = *session->engine;
+    // Before the level is stored, so that a refused file leaves the saves alone; after the session
+    // is open, because opening it may make the folder the recording goes to.
+    if (args.record) {
+        if (const std::string problem = RecordFileProblem(*args.record); !problem.empty()) {
+            return ReportError(context.err, "autoplay: " + problem);
+        }
+    }
     // Has to happen before the run: the options passed to the runner carry no level, so the stored
     // one is the only way to choose it here.
     if (args.level) {
@@ -107,16 +154,24 @@
     }
     context.out << '\n';
     // Written whether or not the goals were reached: a missed goal is the replay most wanted.
+    bool recordingLost = false;
     if (args.record) {
-        // A failed write ends the command here, before the goals are looked at.
+        // A failed write is reported here but does not end the command yet: without the replay,
+        // the reason for a missed goal is all that is left of the run.
         try {
             platform::SaveTimelineFile(*args.record, recording);
         } catch (const platform::TimelineError& e) {
-            return ReportError(context.err, "autoplay: " + *args.record + ": " + e.what());
+            ReportError(context.err, "autoplay: " + *args.record + ": " + e.what());
+            recordingLost = true;
         }
     }
+    // The lost recording decides the exit code, whether or not a goal was missed as well.
     if (!result.Ok()) {
-        return ReportError(context.err, "autoplay: " + result.failure, 1);
+        return ReportError(context.err, "autoplay: " + result.failure,
+                           recordingLost ? kExitUsage : 1);
+    }
+    if (recordingLost) {
+        return kExitUsage;
     }
     return ExitKeepingSaves(*session, context, "autoplay", kExitOk);
 }
